Add a --compare option to zok_first_paint that sets every further PROGRAM against the first one. The summary gives each program's own quartiles and picture checksums. On a machine whose speed drifts, a small but steady gain disappears in overlapping quartiles, and two unequal checksums do not say whether one pixel or the whole window differs. With the option, I want the time differences within the same round, how consistent they are, and the number and place of differing pixels, with a marked picture under --save. Running order should not favour one program. Without the option, output should stay as it is.

The tool already runs the programs in turns, so run r of one program takes place close in time to run r of every other program. The summary then ignores this pairing. It collects the map, first paint, last paint and processor values of each program separately and prints a median with quartiles for each, and the reader has to compare two independent spreads by eye.

That loses most of what taking turns offers. Suppose three rounds give first paints of 210, 300 and 205 ms for the first program, and 200, 291 and 193 ms for the second, because the machine was busy in the middle round. The present summary prints 210.0 [207.5, 255.0] and 200.0 [196.5, 245.5]. The two ranges overlap widely, although the second program was quicker in every round.

The differences within each round are -10, -9 and -12 ms. Their median is -10.0 with quartiles [-11.0, -9.5], and the busy round no longer widens the result. The new section prints this for each of the four measures, always as the further program minus the first one, so a negative number means that the further program took less.

A median difference alone can still be luck, so I also want to say how consistently the rounds agree. I count the rounds in which the further program took less and those in which it took more, and I print the two-sided sign test for that split. For the three rounds above, p is 2 × 1/8 = 0.25, which rightly tells the reader that three rounds prove little. Ten rounds that all agree give about 0.002.

I prefer the sign test to a t-test because start-up times have long tails, and one stalled run would dominate a mean and a variance. The sign test only needs the direction of each round, which suits a tool that already reports medians rather than means. I sum the binomial terms through `std::lgamma` and `std::exp`, so that a large --runs value does not overflow the coefficients. A round with no difference at all counts on neither side, and with no uneven rounds the result is capped at 1.

Pairing depends on both runs of a round having painted. The present summary skips a run whose `first_paint` is negative, and it does so separately for each program, so the collected vectors of two programs can no longer be matched by position. I therefore compare the `Run` records themselves by round index and leave out a round if either side painted nothing. This works because the run loop appends exactly one record per program in every round. If no round has both, the section says so and goes on to the next program, since `spread` has no meaning for an empty list.

Running order needs attention as well. Today the inner loop always goes from the first program to the last, so with two programs the second one always follows the first within a round. Anything one start leaves behind for the next, such as warm file caches, would probably then fall on the same side of every difference. With --compare I reverse the order in every second round. The number printed for each run still identifies its program, because `k` remains the place on the command line. Without the option the order stays as it is.

The pictures have a similar gap. A checksum tells that two settled pictures are unequal, but not by how much. Two 400x300 windows that differ in twelve pixels by one colour step give two unrelated hexadecimal numbers, exactly as two wholly different windows would. The new lines report 12 of 120000 pixels, by up to 1 of 255, together with the box that encloses them, so an antialiasing change is told apart from a missing toolbar.

One program can settle on more than one picture, for example when a text caret blinks. Comparing only the most frequent picture of each side could then pick opposite phases of the caret and report a false difference. So I first look for a checksum that both programs showed, and if there is one I report it as the same picture with the run counts of both. Only when they share none do I compare the most frequent picture of each. Comparing every pair of distinct pictures would be more thorough, but its cost grows quickly for a window that looks different on each run.

Windows of different sizes have no sensible pixel-by-pixel comparison, so in that case the section prints both sizes and stops there. For equal sizes, and if --save is given, it also writes NAME-K-difference.ppm with the unchanged pixels as pale grey and the differing ones in red. The pale grey keeps enough of the window to see where the red belongs. The existing NAME-K.ppm still holds the first picture of each program, which need not be the most frequent one that the comparison uses.

Some of the code around this has to change. `save_ppm` takes a whole `Run`, and the marked picture is not a run, so it should take the pixels and their size instead. The file name is now built in two places, which justifies one small helper. The four measures become a table of labels and pointers to members, so that the per-program summary and the comparison cannot drift apart in their order or labels. The per-program part moves out of `main` onto that table and prints the same lines in the same order as before.

I make the comparison an option rather than printing it whenever two programs are given. Somebody may already be reading the present output with a script, and the changed running order should also be a deliberate choice. Since --compare has no meaning with a single program, the tool refuses that before it starts the X server, through the usual `fail` message and exit status 1. The usage text and the comment at the top have to mention the option.

A test should pin down the arithmetic first: the three rounds above must give -10.0 [-11.0, -9.5], less in 3 rounds and more in 0, with p 0.2500. It should also cover a round in which only one program painted, two programs that share one of several pictures, and two pictures of unequal size. Finally, two pictures that differ in a single corner pixel should give a 1x1 box at that corner, and a call without --compare should produce the present summary format.

@@ -4,7 +4,7 @@
 // to the last drawing before its picture settles, as the X server sees them (the Damage extension
 // on the window).
 //
-//   zok_first_paint [--runs N] [--bus] [--save DIR] PROGRAM...
+//   zok_first_paint [--runs N] [--bus] [--save DIR] [--compare] PROGRAM...
 //
 // Starts an Xvfb of its own (1280x1024x24, on a display that no lock file names), then runs each
 // PROGRAM N times, the programs taking turns, every run with a fresh home and data folder, and with
@@ -14,6 +14,13 @@
 // of each program to DIR/NAME-K.ppm, K its place in the command line). Prints every run, then for
 // each program the median and quartiles in milliseconds, with the processor time its threads had by
 // the first paint (what a busy machine stretches).
+//
+// With --compare every further PROGRAM is also set against the first: the differences of their
+// times in the same round (median and quartiles, in how many rounds it took less or more, and the
+// chance p of so uneven a split if neither were quicker), and of their settled pictures (how many
+// pixels differ and where; --save then writes them in red to DIR/NAME-K-difference.ppm). Every
+// second round then runs the programs in reverse order, so that none always has the same
+// predecessor.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +142,16 @@
   int width = 0, height = 0;
 };
 
+// The times of a run that the summary reports, in the order it prints them.
+struct Measure {
+  const char* label;
+  double Run::*value;
+};
+constexpr Measure measures[] = {{"map", &Run::map},
+                                {"first paint", &Run::first_paint},
+                                {"last paint", &Run::last_paint},
+                                {"processor", &Run::cpu}};
+
 // The window's pixels as R, G, B bytes, row by row; none when it cannot be read.
 std::vector<std::uint8_t> read_window(Display* d, Window w, int& width, int& height) {
   XWindowAttributes a;
@@ -159,6 +177,57 @@
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The distinct settled pictures of a program by their checksum, each with the runs that showed it.
+using Pictures = std::map<std::uint64_t, std::vector<const Run*>>;
+
+Pictures pictures_of(const std::vector<Run>& runs) {
+  Pictures pictures;
+  for (const Run& run : runs)
+    if (run.first_paint >= 0) pictures[checksum(run.rgb)].push_back(&run);
+  return pictures;
+}
+
+// The first run that showed the most frequent picture; there must be one.
+const Run& usual(const Pictures& pictures) {
+  const auto most = std::max_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  return *most->second.front();
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  std::size_t pixels = 0;                         // how many pixels differ
+  int step = 0;                                   // the largest difference in one colour channel
+  int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, its edges included
+  std::vector<std::uint8_t> marked;               // the second picture in pale grey, they in red
+};
+
+Difference difference(const Run& a, const Run& b) {
+  Difference d;
+  d.left = b.width, d.top = b.height;
+  d.marked.reserve(b.rgb.size());
+  std::size_t at = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x, at += 3) {
+      int step = 0, sum = 0;
+      for (std::size_t c = at; c < at + 3; ++c) {
+        step = std::max(step, std::abs(int{a.rgb[c]} - int{b.rgb[c]}));
+        sum += b.rgb[c];
+      }
+      if (step == 0) {
+        d.marked.insert(d.marked.end(), 3, static_cast<std::uint8_t>(170 + sum / 9));
+        continue;
+      }
+      d.marked.insert(d.marked.end(), {220, 0, 0});
+      ++d.pixels;
+      d.step = std::max(d.step, step);
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 // The processor time the threads of a process have had so far, in milliseconds.
@@ -295,6 +364,16 @@
   return run;
 }
 
+// The two-sided sign test: the chance that rounds which go either way like a fair coin split at
+// least as unevenly as this. Summed through logarithms, as the coefficients overflow in long series.
+double sign_test(int less, int more) {
+  const int n = less + more;
+  double tail = 0;
+  for (int i = 0; i <= std::min(less, more); ++i)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
 // The median and quartiles of the values (linear between the two nearest ranks).
 struct Spread {
   double q1, median, q3;
@@ -310,17 +389,110 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
-void save_ppm(const fs::path& path, const Run& run) {
+void save_ppm(const fs::path& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << run.width << ' ' << run.height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(run.rgb.data()), static_cast<std::streamsize>(run.rgb.size()));
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Where --save puts a picture of the program at place k (from 0) of the command line.
+fs::path picture_path(const fs::path& dir, const std::string& program, std::size_t k, const char* ending = "") {
+  return dir / (fs::path(program).filename().string() + "-" + std::to_string(k + 1) + ending + ".ppm");
+}
+
+// The summary of one program by itself: the spread of its times and the pictures it settled on.
+void print_program(std::size_t k, const std::string& program, const std::vector<Run>& runs) {
+  std::printf("%zu %s\n", k + 1, program.c_str());
+  const Pictures pictures = pictures_of(runs);
+  if (pictures.empty()) {
+    std::printf("  no window painted\n");
+    return;
+  }
+  for (const auto& [label, value] : measures) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+      if (run.first_paint >= 0) values.push_back(run.*value);
+    const Spread s = spread(values);
+    std::printf("  %-12s %6.1f [%.1f, %.1f]\n", label, s.median, s.q1, s.q3);
+  }
+  std::size_t painted = 0;
+  for (const auto& [sum, seen] : pictures) {
+    std::printf("  picture %016llx in %zu runs\n", static_cast<unsigned long long>(sum), seen.size());
+    painted += seen.size();
+  }
+  if (painted < runs.size()) std::printf("  %zu runs painted nothing\n", runs.size() - painted);
+}
+
+bool both_painted(const Run& a, const Run& b) { return a.first_paint >= 0 && b.first_paint >= 0; }
+
+// The differences (other less base) of the times in the same round, so that what slows the machine
+// for a while slows both sides. There must be a round in which both painted.
+void compare_times(const std::vector<Run>& base, const std::vector<Run>& other) {
+  for (const auto& [label, value] : measures) {
+    std::vector<double> gaps;
+    int less = 0, more = 0;
+    for (std::size_t r = 0; r < base.size(); ++r) {
+      if (!both_painted(base[r], other[r])) continue;
+      const double gap = other[r].*value - base[r].*value;
+      gaps.push_back(gap);
+      if (gap < 0) ++less;
+      if (gap > 0) ++more;
+    }
+    const Spread s = spread(gaps);
+    std::printf("  %-12s %+6.1f [%+.1f, %+.1f], less in %d rounds, more in %d, p %.4f\n", label, s.median, s.q1,
+                s.q3, less, more, sign_test(less, more));
+  }
+}
+
+// A program may settle on several pictures (a blinking caret): one that both showed is enough to
+// call them the same, else the most frequent one of each is compared. The marked picture goes to
+// the path, if there is one.
+void compare_pictures(const Pictures& base, const Pictures& other, const std::optional<fs::path>& path) {
+  for (const auto& [sum, seen] : other)
+    if (const auto same = base.find(sum); same != base.end()) {
+      std::printf("  same picture %016llx, in %zu runs against %zu\n", static_cast<unsigned long long>(sum),
+                  seen.size(), same->second.size());
+      return;
+    }
+  const Run& a = usual(base);
+  const Run& b = usual(other);
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("  pictures of different sizes, %dx%d against %dx%d\n", b.width, b.height, a.width, a.height);
+    return;
+  }
+  const Difference d = difference(a, b);
+  std::printf("  %zu of %zu pixels differ, by up to %d of 255, within %dx%d at %d,%d\n", d.pixels,
+              b.rgb.size() / 3, d.step, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top);
+  if (path) save_ppm(*path, d.marked, b.width, b.height);
+}
+
+// Every further program against the first one.
+void print_comparison(const std::vector<std::string>& programs, const std::vector<std::vector<Run>>& results,
+                      const std::optional<fs::path>& save) {
+  std::printf("\nmilliseconds more (+) or less (-) than 1 %s in the same round, median [quartiles]\n",
+              programs[0].c_str());
+  const std::vector<Run>& base = results[0];
+  const Pictures base_pictures = pictures_of(base);
+  for (std::size_t k = 1; k < programs.size(); ++k) {
+    int rounds = 0;
+    for (std::size_t r = 0; r < base.size(); ++r) rounds += both_painted(base[r], results[k][r]);
+    std::printf("%zu %s, %d rounds\n", k + 1, programs[k].c_str(), rounds);
+    if (rounds == 0) {
+      std::printf("  no round in which both painted\n");
+      continue;
+    }
+    compare_times(base, results[k]);
+    std::optional<fs::path> path;
+    if (save) path = picture_path(*save, programs[k], k, "-difference");
+    compare_pictures(base_pictures, pictures_of(results[k]), path);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   int runs = 20;
-  bool with_bus = false;
+  bool with_bus = false, compare = false;
   std::optional<fs::path> save;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
@@ -329,15 +501,18 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--bus")
       with_bus = true;
+    else if (a == "--compare")
+      compare = true;
     else if (a == "--save" && i + 1 < argc)
       save = argv[++i];
     else
       programs.push_back(fs::absolute(a).string());
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--bus] [--save DIR] PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--bus] [--save DIR] [--compare] PROGRAM...\n", argv[0]);
     return 2;
   }
+  if (compare && programs.size() < 2) fail("--compare needs two programs or more");
   if (save) fs::create_directories(*save);
   signal(SIGPIPE, SIG_IGN);
   Server server;
@@ -347,44 +522,21 @@
 
   std::vector<std::vector<Run>> results(programs.size());
   for (int r = 0; r < runs; ++r)
-    for (std::size_t k = 0; k < programs.size(); ++k) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      const std::size_t k = compare && r % 2 == 1 ? programs.size() - 1 - turn : turn;
       Run run = time_one_start(server, programs[k], damage_event, with_bus);
       std::printf("%zu %s run %d: map %.1f ms, first paint %.1f ms, last paint %.1f ms, processor %.1f ms\n",
                   k + 1, fs::path(programs[k]).filename().c_str(), r + 1, run.map, run.first_paint, run.last_paint,
                   run.cpu);
       std::fflush(stdout);
       if (save && results[k].empty() && !run.rgb.empty())
-        save_ppm(*save / (fs::path(programs[k]).filename().string() + "-" + std::to_string(k + 1) + ".ppm"), run);
+        save_ppm(picture_path(*save, programs[k], k), run.rgb, run.width, run.height);
       results[k].push_back(std::move(run));
     }
 
   std::printf("\nmilliseconds from the fork, median [quartiles] of %d runs\n", runs);
-  for (std::size_t k = 0; k < programs.size(); ++k) {
-    std::vector<double> map, first, last, cpu;
-    std::map<std::uint64_t, int> pictures;
-    for (const Run& run : results[k]) {
-      if (run.first_paint < 0) continue;
-      map.push_back(run.map);
-      first.push_back(run.first_paint);
-      last.push_back(run.last_paint);
-      cpu.push_back(run.cpu);
-      ++pictures[checksum(run.rgb)];
-    }
-    std::printf("%zu %s\n", k + 1, programs[k].c_str());
-    if (first.empty()) {
-      std::printf("  no window painted\n");
-      continue;
-    }
-    for (const auto& [label, values] :
-         {std::pair{"map", map}, {"first paint", first}, {"last paint", last}, {"processor", cpu}}) {
-      const Spread s = spread(values);
-      std::printf("  %-12s %6.1f [%.1f, %.1f]\n", label, s.median, s.q1, s.q3);
-    }
-    for (const auto& [sum, count] : pictures)
-      std::printf("  picture %016llx in %d runs\n", static_cast<unsigned long long>(sum), count);
-    if (const int missing = runs - static_cast<int>(first.size()); missing > 0)
-      std::printf("  %d runs painted nothing\n", missing);
-  }
+  for (std::size_t k = 0; k < programs.size(); ++k) print_program(k, programs[k], results[k]);
+  if (compare) print_comparison(programs, results, save);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "zok_first_paint: %s\n", e.what());
